FsParser::init uses ENOSYS to tell its caller that no known file system was found, but two other situations can end the same way. If opening, measuring or reading the device itself fails with ENOSYS, that number is passed on unchanged. If the read delivers less of the start of the device than its reported size promises, the probes judge the fragment and may all decline it. Both should be reported as EIO, so that callers can rely on ENOSYS meaning that the start was read in full and nothing matched. Empty and small files, and other error numbers, should behave as they do today.

FsParser::init has a contract about one number. ENOSYS means that no probe recognised the device, and any other number means that the device could not be read, or that a known file system was found but cannot be trusted. The present code defends that contract in one place only: when a matched parser fails with ENOSYS, the number is replaced by EIO before the error is handed over. The steps before the probe loop have no such protection.

The first leak is in those early steps. A failed file.Open, a failed FsDeviceSizeOfFd and a failed file.Read each assign their error to result and return nullptr, and the error number is whatever the system produced. ENOSYS is a number the system can produce. For example, a file on a FUSE mount whose server has no read handler fails a read with exactly that errno. The caller then sees the number for an unrecognised device, although no probe has looked at a single byte.

The second leak has no failing call at all. After the read, init only handles a got that is larger than dev.size, by cutting it down. A got that is too small is stored in headLength as it is. CTuFile::Read treats the end of the file as a short read and not as an error, so a regular file truncated between fstat and read, or a block device that ends before its reported size, yields a fragment without any complaint.

Take a regular file that fstat reports as 1 GiB and that is cut to 512 bytes before the read. Today got is 512, the comparison with dev.size changes nothing, and the probes receive a headLength of 512. The ext superblock starts at byte 1024, so a signature check for it probably declines such a short head, and the other probes decline it too unless their signature lies in the first sector. The result is then "No known file system found" with ENOSYS, which is a conclusion drawn from bytes that never arrived.

With the new check, the same file has an expected head of 69632 bytes, the full probe window. Since 512 is less than 69632, the function returns EIO with a message saying that only 512 of the first 69632 bytes were read. No probe is asked. That is also the safe outcome in the case where a probe would have accepted the fragment, because a parser working with a size that the file no longer has is not something to rely on.

The amount to expect is the smaller of the device size and kFsProbeWindow, and I give that calculation its own small function, ExpectedHeadLength. A 512-byte file has an expected length of 512, so it passes and is probed as it is today. An empty file has an expected length of 0, got is 0, and the probes still decide. Small inputs therefore do not turn into read errors.

The growing file also needs care, because the present code handles it on purpose. If fstat says 512 and the read returns 4096, today got is reduced to 512. In the new code got passes the check, and headLength is set to expected, which is again 512. Once got is known to be at least expected, the old clipping and the expected length always agree: got never exceeds the window, so the smaller of got and the size is the smaller of the window and the size. The separate clipping statement can go, but the comment that explains the reason stays.

I considered looping on the read until the window is full. The contract of CTuFile::Read says that a short read is the end of the file, so a second call would have nothing to add. One read followed by a comparison is enough, and it keeps the request what it is now, one call for the whole window from offset 0. Asking only for the expected number of bytes would also work, but it would mean a zero-length read for an empty file, and I see no reason to introduce that.

For the error number, I want one exit instead of a copy of the ENOSYS test after each step. RefuseDevice takes an error, replaces ENOSYS by EIO, stores the error if err is not null, and returns nullptr. The early failures and the failure of a matched parser all leave through it. The only failure that does not is the one at the end of init, where ENOSYS is the intended answer. A later step in init then has an obvious function to call when it fails.

Changing FsDeviceSizeOfFd instead would be the wrong place. It is declared for use outside init, and its job is to say what the system said. ENOSYS has a special meaning only in the result of init, so the replacement belongs there. I leave its behaviour alone and add a comment next to the ioctl, so that nobody later adds a second replacement in that function.

To route the early failures through that exit, I move opening, measuring and reading into ReadProbeHead, which returns a CTuError like the rest of the platform code. init then has one check after it instead of three. The buffer stays owned by init and is passed in, because dev.head points into it and must remain valid while matches and open run. The file is still closed before any probe is asked, since ReadProbeHead closes it right after the read.

Callers should notice little else. A failed read with errno ENOSYS keeps its frame "Couldn't read the start of" and the frames beneath it, because SetErrNo changes only the number, and ErrNo then returns EIO. ENOENT from the open or ENOTBLK from the size check passes through RefuseDevice untouched. *err is still reset to success at the start, so a returned parser comes with a clean error, and a null err stays allowed because both places that store an error test for it.

For the volume reader, which calls init on a snapshot path, the distinction probably decides what it logs or remembers about a volume. I still have to check how it treats EIO at that point. The header comment already promises that every number other than ENOSYS covers an unreadable device, so a caller that follows it should need no change.

The tests should pin down both leaks and the cases next to them. With TuSysOverride, a read that fails with ENOSYS must give EIO, and one that fails with another errno must keep that number. A read entry that returns 512 bytes once and then 0 on a larger image must give EIO and not ENOSYS. An empty file and a 512-byte file of zeros should still give ENOSYS, which shows that the length check does not reject devices that are merely small.

@@ -1,8 +1,10 @@
 /*
  * Finds which file system a device holds and opens the parser for it, and provides FsExtentMap,
  * the one-bit-per-extent used map that parsers fill in. FsParser::init opens the device read-only,
- * learns its size, reads the probe window and asks each FsProbe in table order. The first probe
- * whose matches accepts the head is the only one opened, and its failure is final. An FsExtentMap
+ * learns its size, reads the probe window (or the whole of a shorter device) and asks each FsProbe
+ * in table order. The first probe whose matches accepts the head is the only one opened, and its
+ * failure is final. init answers ENOSYS only when the head was read in full and no probe accepted
+ * it; all its other failures carry another error number. An FsExtentMap
  * is created for a device size and an extent size, marked with byte or extent ranges, then
  * released to the caller, who takes over the calloc'ed bitmap.
  */
@@ -12,6 +14,7 @@
 #include <linux/fs.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -56,6 +59,8 @@
     if (!S_ISBLK(st.st_mode))
         return FXErrorUtil::ErrorErrNo(FX_HERE, ENOTBLK, "%s is neither a block device nor a regular file",
                                        path.c_str());
+    // A driver's errno is reported unchanged, ENOSYS included: only init gives that number a
+    // meaning of its own, so init is where it is replaced.
     unsigned long long bytes = 0;
     if (TuSys().ioctl(fd, BLKGETSIZE64, &bytes) != 0)
         return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "ioctl BLKGETSIZE64 failed on %s", path.c_str());
@@ -63,40 +68,68 @@
     return CTuError();
 }
 
-FsParser* FsParser::init(const std::string& device, CTuError* err) {
-    CTuError local;
-    CTuError& result = err ? *err : local;
-    result = CTuError();
+namespace {
+
+// The way out of init for every failure other than "no probe matched". ENOSYS is reserved for that
+// one answer, but the system can produce it too (reading a FUSE file whose server has no read
+// handler, for example), so it becomes EIO here. Other numbers and all frames stay as they are.
+FsParser* RefuseDevice(CTuError error, CTuError* err) {
+    if (error.ErrNo() == ENOSYS) error.SetErrNo(EIO);
+    if (err) *err = error;
+    return nullptr;
+}
+
+// How many leading bytes a device of size bytes must deliver before the probes may judge it: the
+// probe window, or the whole device when that is shorter; for example, 69632 for a device of 1 GiB
+// and 512 for a file of 512 bytes.
+unsigned int ExpectedHeadLength(unsigned long long size) {
+    return static_cast<unsigned int>(std::min<unsigned long long>(size, kFsProbeWindow));
+}
+
+// Opens the device, learns its size and reads its head, and describes all of it in *dev. The bytes
+// live in *head, which must stay alive and unchanged for as long as dev->head is used. *dev is
+// complete only on success.
+CTuError ReadProbeHead(const std::string& device, std::vector<unsigned char>* head, FsDevice* dev) {
+    *dev = FsDevice{device, 0, nullptr, 0};
 
     CTuFile file;
     CTuError e = file.Open(device, O_RDONLY | O_CLOEXEC, 0);
-    if (e.IsError()) {
-        result = e.Push(FX_HERE, "Couldn't open %s to look for a file system", device.c_str());
-        return nullptr;
-    }
-    FsDevice dev{device, 0, nullptr, 0};
-    e = FsDeviceSizeOfFd(file.Fd(), device, &dev.size);
-    if (e.IsError()) {
-        result = e;
-        return nullptr;
-    }
-    // The window is read from offset 0, and a device shorter than the window gives a smaller got,
-    // which is kept in headLength.
-    std::vector<unsigned char> head(kFsProbeWindow);
+    if (e.IsError()) return e.Push(FX_HERE, "Couldn't open %s to look for a file system", device.c_str());
+    e = FsDeviceSizeOfFd(file.Fd(), device, &dev->size);
+    if (e.IsError()) return e;
+    // The read asks for the full window from offset 0 whatever the size is; a device shorter than
+    // the window gives a smaller got.
+    head->assign(kFsProbeWindow, 0);
     unsigned int got = 0;
-    e = file.Read(head.data(), static_cast<unsigned int>(head.size()), &got);
+    e = file.Read(head->data(), static_cast<unsigned int>(head->size()), &got);
     // The file is closed before probing; a parser that needs more than the head opens the path
     // again, as the FAT parser does.
     file.Close();
-    if (e.IsError()) {
-        result = e.Push(FX_HERE, "Couldn't read the start of %s", device.c_str());
-        return nullptr;
-    }
+    if (e.IsError()) return e.Push(FX_HERE, "Couldn't read the start of %s", device.c_str());
+    // Read falls short only at the end of the file, so a got below the expected length means that
+    // the device ends before the size it reported (a file truncated meanwhile, for example). The
+    // probes would take the missing bytes for a missing signature.
+    const unsigned int expected = ExpectedHeadLength(dev->size);
+    if (got < expected)
+        return FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "Read only %u of the first %u bytes of %s", got, expected,
+                                       device.c_str());
     // A regular file may grow between fstat and read; never trust more
-    // bytes than the device is said to have.
-    if (got > dev.size) got = static_cast<unsigned int>(dev.size);
-    dev.head = head.data();
-    dev.headLength = got;
+    // bytes than the device is said to have, even when got is larger.
+    dev->head = head->data();
+    dev->headLength = expected;
+    return CTuError();
+}
+
+}  // namespace
+
+FsParser* FsParser::init(const std::string& device, CTuError* err) {
+    if (err) *err = CTuError();
+
+    // head owns the bytes that dev.head points to, so it lives until the probes are done.
+    std::vector<unsigned char> head;
+    FsDevice dev{};
+    CTuError e = ReadProbeHead(device, &head, &dev);
+    if (e.IsError()) return RefuseDevice(e, err);
 
     for (const FsProbe* probe = FsParserProbes(); probe->name; ++probe) {
         if (!probe->matches(dev)) continue;
@@ -110,14 +143,12 @@
         if (!openErr.IsError())
             openErr = FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "%s parser gave no result for %s", probe->name,
                                               device.c_str());
-        // The same rule covers a parser that failed with ENOSYS itself.
-        if (openErr.ErrNo() == ENOSYS) openErr.SetErrNo(EIO);
-        result = openErr;
-        return nullptr;
+        // RefuseDevice applies the same rule to a parser that failed with ENOSYS itself.
+        return RefuseDevice(openErr, err);
     }
-    // ENOSYS is left to mean that no probe matched, which sets it apart from every error of a
-    // matched parser.
-    result = FXErrorUtil::ErrorErrNo(FX_HERE, ENOSYS, "No known file system found on %s", device.c_str());
+    // The one failure that does not go through RefuseDevice: the head was read in full and no
+    // probe matched, which is what ENOSYS is kept for.
+    if (err) *err = FXErrorUtil::ErrorErrNo(FX_HERE, ENOSYS, "No known file system found on %s", device.c_str());
     return nullptr;
 }
 
